A render target can be given a size with any pixel format, such as RGB565 or RGBA4444, but the format is only a label. Pixels rendered into it keep full 8-bit colour and alpha. A headless check therefore misses colour banding, lost transparency and dropped colour that the format would cause on a device.

Rendered pixels should read back as their format would hold them: narrower channels rounded, alpha opaque where the format has none, colour black in A8. Areas left transparent in RGB888 and RGB565 targets then read back as opaque black. RGBA8888 targets must stay exactly as they are.

The texture class stands in for what the renderer uploads, so that pixels can be checked without a GPU. For a render target, the chosen format arrives through `initWithSize`, which stores it in `_format`. When pixels arrive later, `setRenderedPixelsForEngine` checks that the buffer holds exactly width times height times 4 bytes, moves it into `_data` and sets `_premultiplied`. It does not look at `_format` at all.

So a target declared as RGB565 keeps eight bits per colour channel and a full alpha channel, and `pixelAt` hands those bytes back as they came. On a device the same target would have five or six bits per colour channel and no alpha. The headless result is better than the real one, which is the wrong direction for a check to err in.

The formats differ in two ways. Some store a channel with fewer bits, and some do not store a channel at all. I describe both with one small table of bits per channel, where 0 means that the channel is absent: 5, 6, 5, 0 for RGB565, 4 for every channel of RGBA4444, 8, 8, 8, 0 for RGB888 and 0, 0, 0, 8 for A8.

An absent channel still needs a value when it is read back. The usual sampling rule for such textures is that a missing alpha reads as full and a missing colour reads as zero. I follow it, so RGB565 and RGB888 always give alpha 255, and A8 always gives black with the rendered alpha.

For a narrow channel I round to the nearest level and then expand that level back to the 0 to 255 range. Truncating by shifting would be shorter, but with a plain shift back it darkens most values a little and would turn white into 248 for five bits. With rounding in both directions, 0 stays 0 and 255 stays 255 at every width.

Take one rendered pixel with the bytes 100, 60, 20, 128. Today it reads back as exactly those four values in any format. In an RGB565 target, red 100 becomes level 12 of 31 and reads as 99, green 60 becomes level 15 of 63 and reads as 61, blue 20 becomes level 2 of 31 and reads as 16, and alpha reads as 255. In an RGBA4444 target the same pixel reads as 102, 68, 17, 136, because each of the 16 levels is a multiple of 17. In an A8 target it reads as 0, 0, 0, 128.

The other telling input is an untouched pixel, 0, 0, 0, 0. In an RGB565 target it reads as transparent today and will read as 0, 0, 0, 255. That is a visible change for anyone who draws such a target over something else, and it is what the format implies: there is nowhere to store the transparency. A target that needs see-through areas has to use a format with alpha.

I considered keeping packed 16-bit or 8-bit data in `_data` and unpacking it in `pixelAt`. That would match device memory more closely, but `getData` is documented as RGBA8 rows, and the size check on incoming pixels rests on the same four-byte layout. Keeping four bytes per pixel and reducing only the values leaves that layout intact, and the offset calculation in `pixelAt` stays valid for every format.

I also considered reducing the values on each read in `pixelAt`. Then `getData` and `pixelAt` would disagree about the same pixel, and the rasterizer, which looks textures up by id, would probably sample the unreduced bytes. Doing the reduction once, where the pixels are accepted, gives every reader the same answer. The buffer is taken by value, so it can be changed in place without a second allocation.

A target may be drawn into more than once, and a later pass may start from the bytes that are already kept. The reduction must therefore not drift when it is applied to its own output. An expanded value lies within half a byte step of its exact level, and with at most 63 steps that is far too little to reach a neighbouring level. The level comes out the same again, and so does the byte. Eight-bit channels map to themselves.

The premultiplied flag also has to remain true to the data. In RGBA4444 all four channels go through the same non-decreasing mapping, so a colour that was no larger than its alpha is still no larger. Where alpha becomes 255, the premultiplied colour is simply what one would see over black. In A8 the colour is zero. Setting `_premultiplied` to true is correct in all of these cases.

The cost matters a little because this runs for each rendered pass. I build a 256-entry lookup table per channel at the start of the call, so the loop over the pixels does only four lookups each and no division. The tables are local, so there is no shared state to protect. RGBA8888 returns before any of that, and as it is the default format of `initWithSize`, the common case pays only for one comparison.

Pixels that come through `initWithData` are left alone. That method sets the format to RGBA8888 itself, so the bytes and the format already agree, even if the texture was given a narrower format before. A target with a size but no pixels also still answers transparent black from `pixelAt`, including for a format without alpha, because nothing has been stored yet. I state both points in comments, since the new behaviour makes them less obvious.

A test should give a 1 by 1 target each format, supply 100, 60, 20, 128 and compare against the values above, with RGB888 giving 100, 60, 20, 255 and RGBA8888 unchanged. It should feed the result of `getData` back in and expect identical bytes, check that 0 and 255 survive in RGBA4444, and confirm that a buffer of the wrong size is still refused. `RenderTexture` passes its own format on to `initWithSize`, so any existing expectation on a target that is not RGBA8888 still has to be checked against the new values.

@@ -3,11 +3,14 @@
  * sampling parameters. The constructor gives each texture an id and enters it in a registry shared
  * by the process, and the destructor takes it out again, so findForEngine can turn an id back into
  * a live texture. Pixels arrive through the init methods, or later through
- * setRenderedPixelsForEngine for a texture that was first given just a size.
+ * setRenderedPixelsForEngine for a texture that was first given just a size. Rendered pixels are
+ * reduced to what the texture's format can hold, though they still take four bytes each.
  */
 #include "eng/Texture2D.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -32,6 +35,62 @@
 std::unordered_map<uint64_t, Texture2D*>& registry() {
     static std::unordered_map<uint64_t, Texture2D*> r;
     return r;
+}
+
+// How many bits a pixel format keeps of each channel; 0 means the channel is not stored.
+struct ChannelBits {
+    int r, g, b, a;
+};
+
+ChannelBits channelBits(Texture2D::PixelFormat format) {
+    switch (format) {
+    case Texture2D::PixelFormat::RGBA8888: return {8, 8, 8, 8};
+    case Texture2D::PixelFormat::RGB888: return {8, 8, 8, 0};
+    case Texture2D::PixelFormat::RGB565: return {5, 6, 5, 0};
+    case Texture2D::PixelFormat::RGBA4444: return {4, 4, 4, 4};
+    case Texture2D::PixelFormat::A8: return {0, 0, 0, 8};
+    }
+    // A value outside the enum loses nothing.
+    return {8, 8, 8, 8};
+}
+
+// Maps a channel's byte to the byte read back after storing it.
+using ChannelTable = std::array<uint8_t, 256>;
+
+// A channel that is not stored always reads back as missing.
+ChannelTable makeChannelTable(int bits, uint8_t missing) {
+    ChannelTable table{};
+    if (bits == 0) {
+        table.fill(missing);
+        return table;
+    }
+    const int top = (1 << bits) - 1;
+    for (int value = 0; value < 256; ++value) {
+        // Rounds to the nearest level, then spreads the levels over 0..255 again: with 5 bits, 100
+        // is level 12 of 31 and reads back as 99. A byte read back maps to itself, so reducing
+        // pixels twice changes nothing more.
+        const int level = (value * top + 127) / 255;
+        table[static_cast<std::size_t>(value)] = static_cast<uint8_t>((level * 255 + top / 2) / top);
+    }
+    return table;
+}
+
+// Reduces RGBA8 pixels in place to what the format can hold. As when a GPU samples such a texture,
+// missing alpha reads as opaque and missing colour as black.
+void reduceToFormat(Data& rgba, Texture2D::PixelFormat format) {
+    if (format == Texture2D::PixelFormat::RGBA8888) return;
+    const ChannelBits bits = channelBits(format);
+    // Tables keep the divisions out of the loop over the pixels.
+    const ChannelTable red = makeChannelTable(bits.r, 0);
+    const ChannelTable green = makeChannelTable(bits.g, 0);
+    const ChannelTable blue = makeChannelTable(bits.b, 0);
+    const ChannelTable alpha = makeChannelTable(bits.a, 255);
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        rgba[i] = red[rgba[i]];
+        rgba[i + 1] = green[rgba[i + 1]];
+        rgba[i + 2] = blue[rgba[i + 2]];
+        rgba[i + 3] = alpha[rgba[i + 3]];
+    }
 }
 } // namespace
 
@@ -72,7 +131,11 @@
         rgba.size() != static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height) * 4) {
         return false;
     }
+    // Reduced once here, so getData and pixelAt agree on what the texture holds.
+    reduceToFormat(rgba, _format);
     _data = std::move(rgba);
+    // Still true after the reduction: channels of equal width round alike, so no colour rises above
+    // its alpha, and alpha that is not stored has become 255.
     _premultiplied = true;
     return true;
 }
@@ -94,17 +157,20 @@
     _data.assign(rgba, rgba + need);
     _width = width;
     _height = height;
+    // Replaces any narrower format set earlier, since these bytes are kept unreduced.
     _format = PixelFormat::RGBA8888;
     _premultiplied = false;
     return true;
 }
 
-// Sets a size without pixels; pixelAt answers transparent black until some are supplied.
+// Sets a size without pixels; pixelAt answers transparent black until some are supplied, even for
+// a format that has no alpha.
 bool Texture2D::initWithSize(int width, int height, PixelFormat format) {
     if (width <= 0 || height <= 0 || width > Image::kMaxSide || height > Image::kMaxSide) return false;
     _data.clear();
     _width = width;
     _height = height;
+    // Decides what setRenderedPixelsForEngine keeps of each channel.
     _format = format;
     return true;
 }
@@ -112,7 +178,7 @@
 Color4B Texture2D::pixelAt(int x, int y) const {
     if (x < 0 || y < 0 || x >= _width || y >= _height || _data.empty()) return Color4B(0, 0, 0, 0);
     // Rows are packed without gaps: in a texture 10 wide, pixel 3,2 starts at byte (2 * 10 + 3) *
-    // 4 = 92.
+    // 4 = 92. That holds for every format, as a narrower one changes the values but not the layout.
     const uint8_t* p = _data.data() + (static_cast<std::size_t>(y) * _width + x) * 4;
     return Color4B(p[0], p[1], p[2], p[3]);
 }
